A named parameter can stand for one value only, so a statement such as "id in (:ids)" cannot take a list: the whole list is bound as a single parameter. Giving a QVariantList or QStringList for a name should bind its items as separate typed parameters at each use of that name. An empty list should be refused with a DbError, before anything is sent.

Today bindPgParameters calls pgValue once for each distinct name, pushes one type, length, format and data entry, and writes one $n for the name's mark. A QVariantList or QStringList given for a name goes the same way, so "id in (:ids)" always becomes "id in ($1)". pgValue most likely has no case for lists and falls back to a text conversion, so a list of several items probably arrives as an empty text. The condition then fails on the server or matches the wrong rows. One way round this is to build one name per item in the SQL.

The number of $n marks is decided where names are numbered, so the expansion belongs there. pgValue returns one PgValue, so it cannot express several parameters, and the PostgreSQL dialect also uses it for single row values, so I leave it alone. Binding a server array for "= any(:ids)" would need array types and array text with its own quoting, and callers would have to write their SQL differently. Separate parameters let each item keep the type pgValue picks for it.

A name's position in numbered can no longer double as its parameter number, because a list takes up several numbers. I therefore keep the replacement text of each name in a parallel list, places, and take each new number from out.count() after the item's entries are pushed. Take "id in (:ids) and kind = :kind" with ids holding 3 and 5 and kind being 7. The present lines give "id in ($1) and kind = $2" with two parameters. The new lines give "id in ($1, $2) and kind = $3" with the values 3, 5 and 7. If :ids occurs again later, that use also becomes "$1, $2" and no further values are bound, so a repeated name still shares its parameters.

An empty list needs a decision, because "in ()" is not valid SQL. Writing NULL instead would suit "in", but "not in (NULL)" matches no rows, where a reader would expect all of them. I prefer to throw a DbError that names the parameter, and this happens while the statement is still being built. A null variant of a list type stays a single null parameter, because itemsOf checks isNull before it looks at the type. A null item inside a list is simply one more parameter, with the usual SQL meaning.

Scalar values go through the same loop as a list of one, so "a = :x or b = :y or c = :x" still becomes "a = $1 or b = $2 or c = $1". A test should pin down that statement, the example with ids and kind, a list name used twice with different letter case, a QStringList, and the DbError for an empty list. It should also check that types, lengths, formats and data each have one entry per item. A byte array among the items is worth including, since its format must be 1 while its neighbours keep 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a statement with :named parameters and its values into the server's $n form, with typed
  * values held apart for PQsendQueryParams. pgValue picks each value's server type and its text, or
- * raw bytes for byte arrays. bindPgParameters numbers each distinct name once, keeps the value
- * bytes in the statement's data, and takes pointers into them only at the end.
+ * raw bytes for byte arrays. bindPgParameters numbers each distinct name once (a name given a list
+ * gets one number per item, for "in (:ids)"), keeps the value bytes in the statement's data, and
+ * takes pointers into them only at the end.
  */
 #include "db/pgparams.h"
 
@@ -32,6 +33,15 @@
     // Seventeen digits keep the exact double; the special values use the words the server reads
     // for float8.
     return QByteArray::number(d, 'g', 17);
+}
+
+// The values one name stands for: the items of a list, or else the value itself. A null list is one
+// null.
+QVariantList itemsOf(const QVariant& v) {
+    const int type = v.metaType().id();
+    if (!v.isNull() && (type == QMetaType::QVariantList || type == QMetaType::QStringList))
+        return v.toList();
+    return QVariantList{v};
 }
 
 QByteArray timestampText(const QDateTime& dt) {
@@ -91,28 +101,39 @@
     // A name used several times is one parameter: the server then takes its type from every use (a null
     // compared with NULL in one place and with a column in another).
     QStringList numbered;
+    // What each name of numbered is replaced by: "$1", or "$2, $3" for a list, the same at every use.
+    QStringList places;
     std::vector<bool> nulls;
     int from = 0;
     for (int k = 0; k < prepared.names.size(); ++k) {
         const QString name = prepared.names[k].toLower();
-        // Names are compared in lower case, so :Id and :id share one number, as paramValue's
+        // Names are compared in lower case, so :Id and :id share their place, as paramValue's
         // case-insensitive lookup does.
-        qsizetype number = numbered.indexOf(name);
-        if (number < 0) {
-            number = numbered.size();
+        qsizetype place = numbered.indexOf(name);
+        if (place < 0) {
+            place = numbered.size();
             numbered << name;
             // A missing value throws DbError from paramValue before anything is sent.
-            PgValue value = pgValue(paramValue(params, prepared.names[k]));
-            out.types.push_back(value.type);
-            out.lengths.push_back(int(value.text.size()));
-            out.formats.push_back(value.binary ? 1 : 0);
-            nulls.push_back(value.null);
-            out.data.push_back(std::move(value.text));
+            const QVariantList items = itemsOf(paramValue(params, prepared.names[k]));
+            // "in ()" is no SQL, and a null in its stead would make "not in" match nothing.
+            if (items.isEmpty())
+                throw DbError(QStringLiteral("Список значений параметра «%1» пуст.").arg(prepared.names[k]));
+            QStringList own;
+            for (const QVariant& item : items) {
+                PgValue value = pgValue(item);
+                out.types.push_back(value.type);
+                out.lengths.push_back(int(value.text.size()));
+                out.formats.push_back(value.binary ? 1 : 0);
+                nulls.push_back(value.null);
+                out.data.push_back(std::move(value.text));
+                own << QLatin1Char('$') + QString::number(out.count());
+            }
+            places << own.join(QStringLiteral(", "));
         }
         // The text up to this name's "?" is copied and the mark replaced by $n: "a = :x or b = :y
         // or c = :x" becomes "a = $1 or b = $2 or c = $1" with two values.
         text += QStringView(prepared.sql).mid(from, prepared.marks[k] - from);
-        text += QLatin1Char('$') + QString::number(number + 1);
+        text += places[place];
         from = prepared.marks[k] + 1;
     }
     text += QStringView(prepared.sql).mid(from);
